The palette test EscapeClosesItAndItReopensEmpty promises that a reopened palette starts empty, but it hardly checks this. The selection has probably not left the first row before Escape, and the query is already empty when the rail's Search button is tried. Both ways of reopening should be checked after a palette closed with typed text and a lower row selected, so that leftover state makes the test fail.

EscapeClosesItAndItReopensEmpty saves one friend, "Bo", types "bo", presses Down, presses Escape, and then expects the reopened palette to have an empty query and selected equal to 0. SearchState::selected is an index into the current results, and here the results hold a single row. Its only valid value is therefore 0, before and after Down. The check on selected after Ctrl+K compares 0 with a value that most likely never moved, so it would hold even if opening kept the old selection.

The second half has the same weakness for the query. After the Ctrl+K reopening the query is already "", and the test presses Escape and clicks the rail's Search button without typing anything in between. If that button brought back the previous SearchState instead of a fresh one, the query would still read "" and the test would pass. The selection is not checked at all on that path.

The cure is to make the state dirty before each closing and to prove that it is dirty. With "Bo" and "Bobo" saved as mutual friends, "bo" matches both, so Down moves selected from 0 to 1. Both friends are offline, but the palette lists offline mutual friends too, and the selection can rest on them. Under the present lines, an opening that kept its state would show selected 0 after Ctrl+K; under the new lines it would show 1 and fail. Likewise, a Search button that restored the last palette gives "" today and would give "bo" then. The typing, the step down and Escape are needed twice, so they belong in a fixture helper next to open() and type(). The helper asserts the query "bo" and selected 1 before it sends Escape, so the setup cannot quietly become meaningless again.

A failed ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a palette in the wrong state. The helper also asserts that the palette is open before it dereferences app->search(). I try the Search button first and Ctrl+K second. The click takes several frames, so the palette has been closed for a few frames before it opens again, and typing into it starts from the same position as after the first opening. One more frame after the click gives the field time to take the keyboard, as open() already does.

Everything checked today stays: Escape closes the palette, Ctrl+K and the Search button both open it with an empty query, Ctrl+K starts at selected 0, and a click on the backdrop closes it. The Search button path gains the check on selected. No production code has to change, because SearchState is documented as absent while closed and App::open_search as starting it empty, which is exactly what the test should pin down.

@@ -385,6 +385,18 @@
         frame();
         frame();
     }
+    // Types "bo" into the open palette, selects the second row and closes it
+    // with Escape: state that the next opening must not show. At least two
+    // saved friends have to match.
+    void use_and_escape() {
+        type("bo");
+        frame_with({key(GLFW_KEY_DOWN)});
+        ASSERT_TRUE(app->search());
+        ASSERT_EQ(app->search()->query, "bo");
+        ASSERT_EQ(app->search()->selected, 1u);
+        frame_with({key(GLFW_KEY_ESCAPE)});
+        EXPECT_FALSE(app->search());
+    }
 };
 
 TEST_F(AppPalette, ArrowsMoveOneStepAFrameAndTwelveMatchesShowEight) {
@@ -493,21 +505,21 @@
 }
 
 TEST_F(AppPalette, EscapeClosesItAndItReopensEmpty) {
-    app->settings().friends = {{numbered(1), "Bo", FriendState::Mutual}};
+    app->settings().friends = {{numbered(1), "Bo", FriendState::Mutual}, {numbered(2), "Bobo", FriendState::Mutual}};
     open();
-    type("bo");
-    frame_with({key(GLFW_KEY_DOWN)});
-    ASSERT_EQ(app->search()->query, "bo");
-    frame_with({key(GLFW_KEY_ESCAPE)});
-    EXPECT_FALSE(app->search());
-    // Ctrl+K opens it again, empty; the rail's Search button does too.
-    open();
-    EXPECT_EQ(app->search()->query, "");
-    EXPECT_EQ(app->search()->selected, 0u);
-    frame_with({key(GLFW_KEY_ESCAPE)});
+    ASSERT_NO_FATAL_FAILURE(use_and_escape());
+    // The rail's Search button opens it again, empty and on the first row.
     click(centre(rail().search));
     ASSERT_TRUE(app->search());
     EXPECT_EQ(app->search()->query, "");
+    EXPECT_EQ(app->search()->selected, 0u);
+    frame();  // the field's focus
+    ASSERT_NO_FATAL_FAILURE(use_and_escape());
+    // Ctrl+K does too.
+    open();
+    ASSERT_TRUE(app->search());
+    EXPECT_EQ(app->search()->query, "");
+    EXPECT_EQ(app->search()->selected, 0u);
     // A click on the backdrop closes it.
     click(ImVec2(4, 4));
     EXPECT_FALSE(app->search());
